The screen-saver tests can put only one kind of window on the desktop: a top-level window of the one class that a test registers. The search is meant to find the first top-level window of the screen saver's class, but no test shows what it does among windows of another class, or when a window of the right class is merely a child. Add coverage for both situations. An unrelated window earlier in the enumeration must not be taken for the screen saver, and a child window must not count. A wrong match would send Shift to the wrong window.

The fixture keeps one class name in `className_`, and `Create` takes no arguments. Every window it makes is therefore a `WS_POPUP` window with `WS_EX_TOPMOST`, a null parent and whatever class was registered last. `ScreenSaverWindowSearch` is documented as returning the first top-level window of class "WindowsScreenSaverClass", or `kNoWindow`. That contract has two halves, the class and the top-level position, and the fixture cannot build a desktop that separates either half from simply finding any window we made. Other programs' windows may be on the display during a run, but a test should not depend on that.

Calling `Register` twice in one test does not help today. Suppose a test registers "OtherWindowClass" and then "WindowsScreenSaverClass". The second call overwrites `className_`, so `Create` can no longer make a window of the first class, and `TearDown` unregisters only the second. The first class stays registered, and a later test in the same process that registers it again gets 0 from `RegisterClassW`, with an already-exists error. The fixture has to remember every class it registers, so I replace the string with a vector and have `TearDown` walk it.

For `Create`, I want two optional parameters: a class name and a parent. The alternative is a separate helper for child windows, but that would repeat the `CreateWindowExW` call, the failure message and the bookkeeping in `windows_`. With defaults, a plain `Create()` still means a topmost popup of the class registered last. A failed `Register` returns before it stores a name, so the vector may be empty. In that case I pass an empty class name, as the empty string does now, and `Create` reports the failure instead of reading the back of an empty vector.

A child needs `WS_CHILD` in place of `WS_POPUP`, and being topmost means nothing for it, so it gets no extended style. It also affects cleanup. Destroying a parent destroys its children, so walking `windows_` forwards would later call `DestroyWindow` on a handle that is already dead. A child is always created after its parent, so destroying in reverse order of creation handles the child first, and each call then gets a live handle. The classes still go only after all the windows are gone.

The first new test is about other classes. Placing one unrelated window beside the screen saver's window is weak, because the result depends on which of them the enumeration reports first. If the right window came first, a search that ignored the class would pass too. I do not want to rely on where new windows enter the order, so I create one unrelated window before the screen saver's window and one after it. Whichever end new windows go to, an unrelated one is then ahead, and the test asserts this with `FirstInEnumeration` before it checks the search.

For example, let the handles be A, S and B in order of creation, with S of the screen saver's class. If the newest comes first, the enumeration gives B, S, A; if the oldest comes first, it gives A, S, B. A search that took the first window would return B or A, while the expected answer is S in both orders. With the present fixture A, S and B would all have the same class, so this distinction cannot be expressed.

The second new test is about position. A top-level window of the unrelated class holds a child of class "WindowsScreenSaverClass", and the search must return `kNoWindow`. A search that descended into children would return the child's handle instead. A bare `kNoWindow` could also come from a search that finds nothing at all, so the same test then creates a top-level window of the right class and expects its handle. The child is still alive at that point, which shows that it does not get in the way either.

I choose an unrelated name that shares no prefix with the screen saver's class, so these tests stay about class and position. Both expectations follow from the documented contract of the search, so the program itself should need no change. The search probably rests on `EnumWindows`, which reports top-level windows, and that fits both tests.

@@ -58,11 +58,12 @@
 
 class ScreenSaverWine : public ::testing::Test {
  protected:
-  // Windows are destroyed before their class is unregistered, and the system-wide running flag is
-  // reset so it cannot carry into the next test.
+  // Windows are destroyed before their classes are unregistered, the newest first so that a child
+  // goes before its parent, and the system-wide running flag is reset so it cannot carry into the
+  // next test.
   void TearDown() override {
-    for (const HWND w : windows_) DestroyWindow(w);
-    if (!className_.empty()) UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
+    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) DestroyWindow(*w);
+    for (const std::wstring& name : classNames_) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
     gReceived.clear();
     SetRunning(false);
   }
@@ -75,12 +76,17 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
     ASSERT_NE(RegisterClassW(&wc), 0) << "error " << GetLastError();
-    className_ = className;
-  }
-
-  HWND Create() {
-    const HWND w = CreateWindowExW(WS_EX_TOPMOST, className_.c_str(), L"screen saver", WS_POPUP, 0, 0, 64, 48,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    classNames_.emplace_back(className);
+  }
+
+  // Without a class name the class registered last is taken. With a parent the window is its
+  // child, otherwise a topmost top-level window.
+  HWND Create(const wchar_t* className = nullptr, HWND parent = nullptr) {
+    if (className == nullptr) className = classNames_.empty() ? L"" : classNames_.back().c_str();
+    const DWORD exStyle = parent == nullptr ? WS_EX_TOPMOST : 0;
+    const DWORD style = parent == nullptr ? WS_POPUP : WS_CHILD;
+    const HWND w = CreateWindowExW(exStyle, className, L"screen saver", style, 0, 0, 64, 48, parent, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(w, nullptr) << "CreateWindowExW failed (is there a display?), error " << GetLastError();
     // Only handles that were actually created are kept for TearDown.
     if (w != nullptr) windows_.push_back(w);
@@ -103,7 +109,7 @@
     return {{w, WM_KEYDOWN, VK_SHIFT, 0}, {w, WM_KEYUP, VK_SHIFT, 0}};
   }
 
-  std::wstring className_;
+  std::vector<std::wstring> classNames_;
   std::vector<HWND> windows_;
 };
 
@@ -129,6 +135,34 @@
 
 TEST_F(ScreenSaverWine, NoWindowOfTheClass) {
   EXPECT_EQ(MakeSystemScreenSaver()->ScreenSaverWindowSearch(), kNoWindow);
+}
+
+TEST_F(ScreenSaverWine, WindowsOfAnotherClassArePassedOver) {
+  Register(L"OtherWindowClass");
+  Register(L"WindowsScreenSaverClass");
+  // One other window is older than the screen saver's and one is newer, so one of them is
+  // enumerated first whichever end new windows go to.
+  ASSERT_NE(Create(L"OtherWindowClass"), nullptr);
+  const HWND w = Create(L"WindowsScreenSaverClass");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(Create(L"OtherWindowClass"), nullptr);
+  ASSERT_NE(FirstInEnumeration(), w);
+  EXPECT_EQ(MakeSystemScreenSaver()->ScreenSaverWindowSearch(), reinterpret_cast<WindowHandle>(w));
+}
+
+TEST_F(ScreenSaverWine, ChildWindowOfTheClassIsNotFound) {
+  Register(L"OtherWindowClass");
+  Register(L"WindowsScreenSaverClass");
+  const HWND parent = Create(L"OtherWindowClass");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(Create(L"WindowsScreenSaverClass", parent), nullptr);
+  auto system = MakeSystemScreenSaver();
+  EXPECT_EQ(system->ScreenSaverWindowSearch(), kNoWindow);
+
+  // A top-level window of the class is still found while the child exists.
+  const HWND w = Create(L"WindowsScreenSaverClass");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(system->ScreenSaverWindowSearch(), reinterpret_cast<WindowHandle>(w));
 }
 
 TEST_F(ScreenSaverWine, RunningFlagComesFromTheSystem) {
